The DES failure checks can pass when the cipher misbehaves. The garbage loop accepts any result for input that is not whole blocks, damaged padding is tried only in its last byte, and wrong key and IV sizes are tried only with Encrypt, one wrong length each. The defaults test looks at missing settings only when both are gone. Make these checks fail when bad input or a wrong size is accepted, when a failed call spoils the next one, or when one missing default goes unreported. Otherwise such regressions can slip through. Existing checks must stay at least as strict.

The garbage loop is the clearest fault. It calls Decrypt on n bytes of value n for n from 0 to 63, ignores whatever comes back and catches CryptographicException with an empty handler. Its comment justifies this by saying that garbage may happen to end in valid padding. That holds only when the input is made of whole 8-byte blocks. DesEncryptor documents that any other input throws, so for most of the lengths in the loop success is a defect that the test silently accepts.

Take n = 9, which gives nine bytes of 0x09. If Decrypt dropped the trailing byte and returned some plain text, the present loop would discard that result and go on. Under the new lines, 9 % 8 is 1, so the call sits inside EXPECT_THROW and the same behaviour fails the test. The multiples of 8 below 64, including 0, are the only lengths that still take the tolerant path.

The tolerant path needs a check of its own, because a success there currently proves nothing. PKCS#7 padding is unambiguous: if the padding is valid, stripping it and adding it again restores the same bytes. With a fixed key and IV, encrypting the decrypted bytes must therefore reproduce the garbage exactly. This is stronger than bounding the plain size, and it needs no table of which inputs happen to decrypt. It also covers n = 0, because Encrypt always returns at least one block, so an empty input that decrypted successfully could not compare equal.

I keep the try block around Decrypt alone. If Encrypt sat inside it as well, a CryptographicException from the second call would be swallowed just as the results are today. A failed Decrypt moves on to the next length, while the comparison runs outside the handler. An exception of any other type still escapes and fails the test, as it does now.

The damaged padding case has a narrower form of the same problem. Twelve plain bytes leave four padding bytes of 0x04 in the second block, and the present flip at index 7 of the cipher text changes only the last of them, to 0x44. A decryptor that reads the length from that byte and never compares the other three would pass. If I flip index 5 instead, the padding reads 04 44 04 04. The length still looks like 4, so such a decryptor would return twelve bytes where it must throw. Flipping each index from 4 to 7 in turn covers all four padding bytes, and the flip at index 7 that exists today stays among them.

Recovery after a failure is also checked too late. The present test decrypts the good cipher text once, after the empty input has failed, so it says nothing about the state directly after a partial block or a padding error. DesEncryptor keeps one cipher context per instance, which makes leftover state a real possibility. Decrypting the good cipher text inside the loop, after each bad input, names the case that spoils the next call. The separate empty-input check and the recovery check after it remain.

For key and IV sizes, the present code tries a 7-byte key and a 9-byte IV, and both only through Encrypt. A check that rejected only short keys and only long IVs would satisfy it, and so would one that guarded Encrypt alone. The new cases take 7 and 9 bytes for both the key and the IV, and run Encrypt and Decrypt for each pair. Sizes are documented as being checked at the first call, so I use a separate instance for each direction, which makes each call a first call.

The values of those cases matter. Decrypting with an unrelated 9-byte key would probably fail on padding even if the key were silently cut to 8 bytes, so the exception would come for the wrong reason. I therefore derive the wrong values from kKey and kIv. If kKey + "9" were truncated, it would be the right key again, Decrypt would succeed on the good cipher text, and EXPECT_THROW would report it. The same holds for kIv + "9".

The defaults test clears BuildSettings and expects both getters to throw, but at that point both values are missing. If DefaultIv tested for "DesKey" and then returned an empty value for a missing "DesIv", the test would still pass. Setting one value at a time separates the two: with only "DesKey" set, DefaultKey returns it and DefaultIv throws, and the reverse holds with only "DesIv" set. Since these settings are process-wide, the test clears them again at the end, so it leaves the store empty as it does today.

I don't compare exception messages, because the encryptor's contract promises the type and the text is a detail of the cipher helpers. The expectations follow from the documented behaviour of DesEncryptor, so the tests should pass with the present implementation. The list of key and IV pairs needs the utility header, and the opening comment should mention the rule for garbage that decrypts.

@@ -2,13 +2,14 @@
  * Checks DES-CBC encryption from several sides: a published vector, round trips, failing input,
  * default settings and the openssl command. Most tests build a DesEncryptor from the shared kKey
  * and kIv, feed it Pattern bytes and compare what Decrypt gives back. Failures are expected as
- * CryptographicException when Encrypt or Decrypt runs, while the defaults test changes the
- * process-wide BuildSettings.
+ * CryptographicException when Encrypt or Decrypt runs, and garbage that happens to decrypt must
+ * encrypt back to the same bytes. The defaults test changes the process-wide BuildSettings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/core/base/BuildSettings.h"
@@ -68,33 +69,55 @@
 TEST(DesEncryptor, BadInputAndBadKeysThrowCleanly) {
     DesEncryptor des(kKey, kIv);
     const Bytes cipher = des.Encrypt(Pattern(12));
-    Bytes flipped = cipher;
-    // The 12 bytes encrypt to 16, so this is index 7, in the first block. CBC XORs that block into
-    // the next plaintext block, turning the final padding byte 0x04 into 0x44, longer than a
-    // block.
-    flipped[flipped.size() - 9] ^= 0x40;  // flips a padding byte of the last block
-    const std::vector<Bytes> bad = {Pattern(7), Bytes(cipher.begin(), cipher.end() - 1), flipped};
+    std::vector<Bytes> bad = {Pattern(7), Bytes(cipher.begin(), cipher.end() - 1)};
+    // The 12 bytes encrypt to 16, so the second plaintext block ends in four padding bytes 0x04.
+    // CBC XORs the first cipher block into it, so a flip at index 4 to 7 turns one of them into
+    // 0x44. Index 7 hits the byte that gives the padding length; after a flip at 4 to 6 the length
+    // still reads 4 and only the other padding bytes are wrong.
+    for (size_t i = 4; i < 8; ++i) {
+        Bytes flipped = cipher;
+        flipped[i] ^= 0x40;
+        bad.push_back(flipped);
+    }
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW((void)des.Decrypt(bad[i]), CryptographicException);
+        // No kind of failure may leave state behind that spoils the next call.
+        EXPECT_EQ(des.Decrypt(cipher), Pattern(12));
     }
     EXPECT_THROW((void)des.Decrypt(Bytes{}), CryptographicException);
     // The instance still works after a failed call.
     EXPECT_EQ(des.Decrypt(cipher), Pattern(12));
 
-    // Construction must accept a wrong length, since only the Encrypt call is expected to throw.
-    DesEncryptor shortKey("1234567", kIv);
-    EXPECT_THROW((void)shortKey.Encrypt(Pattern(1)), CryptographicException);
-    DesEncryptor longIv(kKey, "123456789");
-    EXPECT_THROW((void)longIv.Encrypt(Pattern(1)), CryptographicException);
-    // Garbage of any length: an error or some bytes, never a crash.
+    // Construction must accept a wrong length, since only the first call is expected to throw. The
+    // values extend or cut the right ones, so a silently truncated key or IV would decrypt.
+    const std::vector<std::pair<std::string, std::string>> wrongSizes = {
+        {kKey.substr(0, 7), kIv}, {kKey + "9", kIv}, {kKey, kIv.substr(0, 7)}, {kKey, kIv + "9"}};
+    for (const auto& [key, iv] : wrongSizes) {
+        SCOPED_TRACE(key + " / " + iv);
+        DesEncryptor encrypting(key, iv);
+        EXPECT_THROW((void)encrypting.Encrypt(Pattern(1)), CryptographicException);
+        DesEncryptor decrypting(key, iv);
+        EXPECT_THROW((void)decrypting.Decrypt(cipher), CryptographicException);
+    }
+    // Garbage of any length: never a crash, and always an error unless it is whole blocks.
     for (size_t n = 0; n < 64; ++n) {
-        // Garbage may happen to end in valid padding, so success is allowed too. An exception of
-        // another type would escape and fail the test.
+        SCOPED_TRACE(n);
+        const Bytes garbage(n, static_cast<uint8_t>(n));
+        if (n % 8 != 0) {
+            EXPECT_THROW((void)des.Decrypt(garbage), CryptographicException);
+            continue;
+        }
+        // Whole blocks may happen to end in valid padding, so success is allowed too, but then the
+        // plain bytes must encrypt back to the garbage. An exception of another type would escape
+        // and fail the test.
+        Bytes plain;
         try {
-            (void)des.Decrypt(Bytes(n, static_cast<uint8_t>(n)));
+            plain = des.Decrypt(garbage);
         } catch (const CryptographicException&) {
+            continue;
         }
+        EXPECT_EQ(des.Encrypt(plain), garbage);
     }
 }
 
@@ -108,6 +131,15 @@
     BuildSettings::Clear();
     EXPECT_THROW((void)DesEncryptor::DefaultKey(), InvalidOperationException);
     EXPECT_THROW((void)DesEncryptor::DefaultIv(), InvalidOperationException);
+    // With one value set, only the getter of the missing one throws.
+    BuildSettings::Set("DesKey", "defKey01");
+    EXPECT_EQ(DesEncryptor::DefaultKey(), "defKey01");
+    EXPECT_THROW((void)DesEncryptor::DefaultIv(), InvalidOperationException);
+    BuildSettings::Clear();
+    BuildSettings::Set("DesIv", "defIv-02");
+    EXPECT_THROW((void)DesEncryptor::DefaultKey(), InvalidOperationException);
+    EXPECT_EQ(DesEncryptor::DefaultIv(), "defIv-02");
+    BuildSettings::Clear();
 }
 
 TEST(DesEncryptor, InteroperatesWithTheOpensslCommand) {
